In the JSON output of `tables`, a mode's TV format code and its single or double scan can only be had by decoding raw Group and Flags bits, though the text output prints both. Each JSON mode should state them directly, leaving existing fields and the text unchanged.

ModesText already interprets a row for the reader: it prints the TV format code, or a dash for a monitor row, and the word "double" or "single". ModesJson passes on Group and Flags as plain numbers, and the only things it interprets are the timing kind and the record number. A script reading the JSON therefore has to know which Group bits mean TV and which Flags bits hold the code and the scan, although the mode table header already has IsTvRow, TvFormatCode and IsDoubleScan for this.

Flags alone cannot settle the matter. Rows 11 and 13 are both 400x300 with Flags 256, but row 11 is a 50 Hz TV row whose format code is 0, and row 13 is a 75 Hz monitor row. Today their JSON elements differ in Group, 16 against 1, but nothing says that this difference decides whether the low byte of Flags is a code. With the change, row 11 has TvFormatCode 0 and row 13 has TvFormatCode null, while both have Scan "double". Row 35, an 800x600 monitor row with Flags 0, has null and "single".

I use null for the monitor rows because Record already does so for a row without a timing record, and a bare 0 would be mistaken for a real code. For the scan I prefer the text's own words to a boolean, in the same way as TimingKind is a string. One small function then supplies the word to both outputs, so they cannot drift apart. The text stays as it is, since the function returns the same two words that the format call chooses between now.

The new keys go after Record, so the existing keys keep their names, values and order. A consumer that compares whole elements would still notice two more keys, which I should check for. A test should pin down rows 11, 13 and 35, and that both keys are present in every element.

@@ -25,6 +25,18 @@
     return "record";
 }
 
+// Null for a monitor row, as the dash in ModesText. The low byte of Flags is 0 in such a row, but 0
+// is also the format code of some TV rows, so the number alone would not tell them apart.
+json TvFormatJson(const ModeEntry& row) {
+    if (!IsTvRow(row)) return nullptr;
+    return TvFormatCode(row);
+}
+
+// The word for the row's scan, the same in the JSON and in the text.
+const char* ScanKind(const ModeEntry& row) {
+    return IsDoubleScan(row) ? "double" : "single";
+}
+
 // Elements keep the order of ModeTable, so the index in the array is the row number that ModesText
 // prints.
 json ModesJson() {
@@ -41,7 +53,9 @@
                          {"Refresh", row.Refresh},
                          {"Flags", row.Flags},
                          {"TimingKind", TimingKind(row)},
-                         {"Record", record}});
+                         {"Record", record},
+                         {"TvFormatCode", TvFormatJson(row)},
+                         {"Scan", ScanKind(row)}});
     }
     return modes;
 }
@@ -84,7 +98,7 @@
         text += fmt::format(
             "{:4} {:6} {:6} {:4}  {:#04x}  {:#04x} {:#04x} {:#04x} {:>3}  {:6}  {}\n", i, row.Width,
             row.Height, row.Refresh, row.Group, row.DepthAttributes[0], row.DepthAttributes[1],
-            row.DepthAttributes[2], tv, IsDoubleScan(row) ? "double" : "single",
+            row.DepthAttributes[2], tv, ScanKind(row),
             tool::TimingSourceText(static_cast<int32_t>(i)));
     }
     return text;
